Screen pictures ignore a control's Enabled property, so a button, field or menu title that starts disabled looks ready to use. The pictures should show the classic Windows disabled look. Captions, top-level menu titles, and combo and scroll bar arrows should be embossed, and text in fields and lists should be grey. Check and option marks should be greyed, button pictures faded, and a disabled scroll bar should have no thumb. SSTab captions should also follow each tab's TabEnabled value. Only a control's own setting counts, not its container's. Enabled controls and the labelled boxes for unknown classes must look as they do now.

The drawing code takes a control's text colour from ForeColor, or from a fixed system colour, and never looks at Enabled. A CommandButton with Enabled set to 0 gets its caption in `fore`, exactly like one the user can press. The same holds for labels, text boxes, lists, frames, check boxes and combos. For a document that describes how a window opens, this is a real loss, because which controls start disabled is part of what the reader wants to see.

Classic Windows has two disabled looks, and I want both. Text and arrows on a control's face are embossed: a highlight copy sits one pixel right and down, with the shadow colour on top. Text inside a field or a list simply turns grey. Using one grey everywhere would be simpler, but a flat grey caption on a button is not what the system draws.

Embossing needs two passes over the same glyphs. Each caller could call `Text` twice, but that would lay the text out twice and shift the clip box with the second call. `Text` already has the layout placed and the clip set when it shows the glyphs, so the extra pass belongs there. I therefore give `Text` and `Arrow` an `Ink`, which holds a colour and an embossed flag, in place of a bare `Rgb`.

`Ink` has an implicit constructor from `Rgb`. Callers that pass a plain colour, such as the placeholder label for unknown classes, keep compiling and keep their result, because a plain colour gives an ink that is not embossed. That is why I prefer it to one more boolean parameter on `Text`, which already has a long parameter list.

The decision itself goes into three small helpers. `IsEnabled` reads the property with a fallback of -1, so a missing Enabled means enabled, just as the menu bar already treats a missing Visible. `CaptionInk` picks the embossed shadow ink for a disabled control, and `FieldColor` picks `kGrey`. Both ignore ForeColor once the control is disabled, since Windows does the same: a red caption does not stay red.

Take a Label with the caption "Name", a ForeColor of "&H000000FF&" and Enabled written as "0  'False". `NumberValue` ignores the trailing comment, so the value is 0. Today the label draws "Name" in red, because only `fore` reaches `Text`. With the change, `Text` shows the layout in `kHighlight` at `left + 1`, `top + 1` and then in `kShadow` at `left`, `top`. With Enabled missing or -1, a single red pass is drawn, as now.

The highlight pass has to come first, so that the shadow glyphs cover it where the two overlap. Both passes run inside the existing clip, so the offset copy cannot spill out of the text's box; at worst its last pixel is cut off. An access-key underline is an attribute of the layout, so it is embossed along with the letters without further work.

Check boxes and option buttons need more than a caption colour. Today the mark's ground is `kWindow` and the mark is `kText`, with one exception: Value 2 uses `kLight` and `kGrey`. A disabled CheckBox with Value 1 therefore shows a black tick on a white box. With the change, the ground becomes `kFace` and the tick `kGrey`. Value 2 keeps its light box and grey tick either way, because it is already the grey state.

Adding a second condition to each of those colour expressions would make them hard to read. I move the drawing of the circle and of the tick box into `DrawOptionCircle` and `DrawTickBox`, which receive their ground and mark colours. `DrawCheck` then makes every colour choice in one place. The geometry is carried over unchanged: the circle's radius of 6, the dot's radius of 2 and the three points of the tick. The graphical style, which looks like a button, only needs the embossed caption.

A button's picture also has to look inactive, or a grey caption would sit beside a picture in full colour. Turning the image into an embossed silhouette would need per-pixel work that depends on the format. Laying the button's own back colour over the picture at 60 percent opacity fades it well enough, and leaves the ground around the picture as it is. It also covers the crossed placeholder shown for bytes that cannot be decoded. The caption is drawn after this veil, so it is not faded a second time.

For combos, the text turns grey and the drop-down arrow is embossed. Take a combo at 0, 0 that is 100 wide and 21 high: the button starts at x 82, y 2, and the arrow's centre is at 89.5, 10.5. When the combo is disabled, the highlight arrow comes first at 90.5, 11.5. A disabled scroll bar embosses both arrows and returns before the thumb, since Windows shows none there. A vertical bar at 0, 0 with a side of 17 draws its thumb at 0, 17 today; disabled, it leaves that part of the track empty.

The tab control has a finer setting as well. Each tab can carry its own TabEnabled entry, written like the TabCaption entries with the tab number in brackets. A caption is embossed when either the whole control or that one tab is disabled. With three tabs and "TabEnabled(1)" set to 0, only the second caption changes. Top-level menu titles go through `CaptionInk` too, with the menu text colour as their enabled colour.

Two cases stay out on purpose. A control in a disabled container is not greyed, because Windows blocks its input but leaves its look alone, so I read only the control's own property and do not follow containers. The labelled box for classes the program does not draw also ignores Enabled. A timer that starts stopped is common, and greying its box would suggest something the design view never shows. I say so in the comment there, so that nobody takes it for an oversight.

Tests should compare pictures of the same screen with Enabled missing, -1 and 0: the first two must give identical bytes, and the third must differ for a button, label, text box, list with items, check box, option button, combo, scroll bar and top-level menu. A disabled scroll bar should show the track colour where the thumb would be. One case should disable a single tab, and another a frame whose child is enabled, checking that the child's own area is unchanged. An unknown class with Enabled 0 should give the same picture as without it.

@@ -109,6 +109,32 @@
 enum class Align { kLeft, kCenter, kRight };
 enum class Valign { kTop, kMiddle };
 
+// What captions and arrows are drawn with: a colour and, when embossed, a highlight copy one pixel
+// to the right and below, which is how classic Windows shows them disabled.
+struct Ink {
+  // Left implicit, so a plain Rgb can be passed where nothing is embossed.
+  Ink(Rgb plain, bool emboss = false) : color(plain), embossed(emboss) {}
+
+  Rgb color;
+  bool embossed;
+};
+
+// Only the control's own Enabled counts, and a missing one means enabled: Windows blocks the
+// controls in a disabled container but does not grey them.
+bool IsEnabled(const ScreenControl& control) {
+  return Number(control.Properties, "Enabled", -1) != 0;
+}
+
+// For text and arrows on a control's face. The disabled look is the same whatever ForeColor says.
+Ink CaptionInk(bool enabled, Rgb fore) {
+  return enabled ? Ink(fore) : Ink(kShadow, true);
+}
+
+// For text in a field or a list, which turns grey without embossing.
+Rgb FieldColor(bool enabled, Rgb fore) {
+  return enabled ? fore : kGrey;
+}
+
 class Painter {
  public:
   // Creates one Pango layout for the context, reuses it for every text and releases it in the
@@ -155,9 +181,10 @@
   }
 
   // Sets up the shared layout afresh on every call (font, text without its access key, underline,
-  // width and alignment), then places the text and clips it to the box.
+  // width and alignment), then places the text and clips it to the box, the highlight copy of an
+  // embossed ink included.
   void Text(std::string_view caption, double x, double y, double w, double h, const Font& font,
-            Rgb color, Align align, Valign valign, bool wrap) {
+            const Ink& ink, Align align, Valign valign, bool wrap) {
     if (caption.empty() || w <= 0 || h <= 0) return;
     auto [text, underline] = WithoutAccessKey(caption);
     PangoFontDescription* description = pango_font_description_new();
@@ -197,7 +224,13 @@
     cairo_save(cr_);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_clip(cr_);
-    Color(color);
+    if (ink.embossed) {
+      // The highlight goes first, so that the text itself covers it where the two overlap.
+      Color(kHighlight);
+      cairo_move_to(cr_, left + 1, top + 1);
+      pango_cairo_show_layout(cr_, layout_);
+    }
+    Color(ink.color);
     cairo_move_to(cr_, left, top);
     pango_cairo_show_layout(cr_, layout_);
     cairo_restore(cr_);
@@ -226,10 +259,20 @@
     cairo_restore(cr_);
   }
 
+  // Lays the colour over the box at 60 percent, so that a picture already drawn there looks faded.
+  void Veil(double x, double y, double w, double h, Rgb color) {
+    if (w <= 0 || h <= 0) return;
+    cairo_set_source_rgba(cr_, color.r, color.g, color.b, 0.6);
+    cairo_rectangle(cr_, x, y, w, h);
+    cairo_fill(cr_);
+  }
+
   // Four rows of 7, 5, 3 and 1 pixels make a small triangle; for down, the widest row is at cy - 1
   // and the rows narrow below it.
-  void Arrow(double cx, double cy, int direction, Rgb color) {  // 0 down, 1 up, 2 left, 3 right
-    Color(color);
+  void Arrow(double cx, double cy, int direction, const Ink& ink) {  // 0 down, 1 up, 2 left, 3 right
+    // The copy is drawn with a plain ink, so this goes one level deep.
+    if (ink.embossed) Arrow(cx + 1, cy + 1, direction, kHighlight);
+    Color(ink.color);
     for (int i = 0; i < 4; ++i) {
       const double half = 3 - i;
       if (direction < 2) {
@@ -387,7 +430,8 @@
       if (Number(menu.Properties, "Visible", -1) == 0) continue;
       const std::string text = WithoutAccessKey(menu.Caption).first;
       const double width = 12 + 7.0 * static_cast<double>(CountCharacters(text)) * 1.1;
-      paint_.Text(menu.Caption, left, y, width, kMenuHeight, window_font_, SystemColor(7),
+      paint_.Text(menu.Caption, left, y, width, kMenuHeight, window_font_,
+                  CaptionInk(IsEnabled(menu), SystemColor(7)),
                   Align::kCenter, Valign::kMiddle, false);
       left += width;
     }
@@ -441,11 +485,17 @@
     // counts as 3D.
     const bool flat = Number(c.Properties, "Appearance", 1) == 0;
     const int x = c.X, y = c.Y, w = c.W, h = c.H;
+    const bool enabled = IsEnabled(c);
+    const Ink caption_ink = CaptionInk(enabled, fore);
     if (IsClass(c, "CommandButton")) {
       paint_.Fill(x, y, w, h, back);
       paint_.Bevel(x, y, w, h, true);
-      if (!c.Picture.empty()) paint_.Image(c.Picture, x + 2, y + 2, w - 4, h - 4, false);
-      paint_.Text(c.Caption, x + 3, y + 2, w - 6, h - 4, font, fore, Align::kCenter, Valign::kMiddle, false);
+      if (!c.Picture.empty()) {
+        paint_.Image(c.Picture, x + 2, y + 2, w - 4, h - 4, false);
+        // The caption is drawn after the veil, so only the picture fades.
+        if (!enabled) paint_.Veil(x + 2, y + 2, w - 4, h - 4, back);
+      }
+      paint_.Text(c.Caption, x + 3, y + 2, w - 6, h - 4, font, caption_ink, Align::kCenter, Valign::kMiddle, false);
     } else if (IsClass(c, "TextBox")) {
       DrawField(c, VbColor(Property(c.Properties, "BackColor"), kWindow), flat);
       const bool multi = Number(c.Properties, "MultiLine", 0) != 0;
@@ -455,14 +505,14 @@
       if (std::optional<std::string> mask = QuotedText(Property(c.Properties, "PasswordChar")); mask && !mask->empty()) {
         text.assign(CountCharacters(c.Text), (*mask)[0]);
       }
-      paint_.Text(text, x + 4, y + 3, w - 8, h - 6, font, VbColor(Property(c.Properties, "ForeColor"), kText),
+      paint_.Text(text, x + 4, y + 3, w - 8, h - 6, font, FieldColor(enabled, fore),
                   AlignOf(c), multi ? Valign::kTop : Valign::kMiddle, multi);
     } else if (IsClass(c, "Label")) {
       // A label fills its background unless BackStyle is 0, draws an edge only when BorderStyle is
       // set, and wraps its caption from the top.
       if (Number(c.Properties, "BackStyle", 1) != 0) paint_.Fill(x, y, w, h, back);
       if (Number(c.Properties, "BorderStyle", 0) != 0) DrawEdge(x, y, w, h, flat);
-      paint_.Text(c.Caption, x, y, w, h, font, fore, AlignOf(c), Valign::kTop, true);
+      paint_.Text(c.Caption, x, y, w, h, font, caption_ink, AlignOf(c), Valign::kTop, true);
     } else if (IsClass(c, "Frame")) {
       DrawFrameBox(c, back, fore, font);
     } else if (IsClass(c, "CheckBox") || IsClass(c, "OptionButton")) {
@@ -476,7 +526,7 @@
       // An empty file or folder list shows its name as a placeholder; an empty ListBox shows
       // nothing.
       if (items.empty() && !IsClass(c, "ListBox")) items = c.Name;
-      paint_.Text(items, x + 3, y + 3, w - 6, h - 6, font, fore, Align::kLeft, Valign::kTop, false);
+      paint_.Text(items, x + 3, y + 3, w - 6, h - 6, font, FieldColor(enabled, fore), Align::kLeft, Valign::kTop, false);
     } else if (IsClass(c, "PictureBox")) {
       if (Number(c.Properties, "BorderStyle", 1) != 0) {
         DrawField(c, back, flat);
@@ -544,17 +594,19 @@
     // frame width; the background filled behind it breaks the border line.
     const double width = std::min<double>(w - 10, 4 + font.points * 96 / 72 * 0.62 * static_cast<double>(text.size()));
     paint_.Fill(x + 7, y, width, font.points * 96 / 72 + 2, back);
-    paint_.Text(c.Caption, x + 8, y, width, font.points * 96 / 72 + 4, font, fore, Align::kLeft, Valign::kTop, false);
+    paint_.Text(c.Caption, x + 8, y, width, font.points * 96 / 72 + 4, font, CaptionInk(IsEnabled(c), fore),
+                Align::kLeft, Valign::kTop, false);
   }
 
   void DrawCheck(const ScreenControl& c, Rgb back, Rgb fore, const Font& font) {
     const int x = c.X, y = c.Y, w = c.W, h = c.H;
-    const bool option = IsClass(c, "OptionButton");
+    const bool option = IsClass(c, "OptionButton"), enabled = IsEnabled(c);
+    const Ink ink = CaptionInk(enabled, fore);
     if (Number(c.Properties, "Style", 0) == 1) {  // graphical: a button that stays down
       paint_.Fill(x, y, w, h, back);
       // Raised while Value is 0 and sunken once it is set.
       paint_.Bevel(x, y, w, h, Number(c.Properties, "Value", 0) == 0);
-      paint_.Text(c.Caption, x + 3, y + 2, w - 6, h - 4, font, fore, Align::kCenter, Valign::kMiddle, false);
+      paint_.Text(c.Caption, x + 3, y + 2, w - 6, h - 4, font, ink, Align::kCenter, Valign::kMiddle, false);
       return;
     }
     if (Number(c.Properties, "BackStyle", 1) != 0) paint_.Fill(x, y, w, h, back);
@@ -562,36 +614,47 @@
     // A 13-pixel box centred vertically, at the left, or at the right when Alignment is 1.
     const int box_x = right ? x + w - 13 : x, box_y = y + (h - 13) / 2;
     const double value = Number(c.Properties, "Value", 0);
-    cairo_t* cr = paint_.cr();
+    // A disabled mark is grey and stands on the face colour instead of the window colour.
+    const Rgb ground = enabled ? kWindow : kFace, mark = enabled ? kText : kGrey;
     if (option) {
-      cairo_arc(cr, box_x + 6.5, box_y + 6.5, 6, 0, 2 * G_PI);
-      cairo_set_source_rgb(cr, kWindow.r, kWindow.g, kWindow.b);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, kShadow.r, kShadow.g, kShadow.b);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-      if (value != 0) {
-        cairo_arc(cr, box_x + 6.5, box_y + 6.5, 2, 0, 2 * G_PI);
-        cairo_set_source_rgb(cr, kText.r, kText.g, kText.b);
-        cairo_fill(cr);
-      }
+      DrawOptionCircle(box_x, box_y, value != 0, ground, mark);
     } else {
-      // Value 2 is the grey state, with a light box and a grey tick; any other non-zero value
-      // draws the tick in the text colour.
-      paint_.Fill(box_x, box_y, 13, 13, value == 2 ? kLight : kWindow);
-      paint_.Bevel(box_x, box_y, 13, 13, false);
-      if (value != 0) {
-        cairo_set_source_rgb(cr, value == 2 ? kGrey.r : kText.r, value == 2 ? kGrey.g : kText.g, value == 2 ? kGrey.b : kText.b);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, box_x + 3, box_y + 6);
-        cairo_line_to(cr, box_x + 5.5, box_y + 9);
-        cairo_line_to(cr, box_x + 10, box_y + 3.5);
-        cairo_stroke(cr);
-      }
+      // Value 2 is the grey state, with a light box and a grey tick, enabled or not; any other
+      // non-zero value draws the tick in the mark's colour.
+      DrawTickBox(box_x, box_y, value != 0, value == 2 ? kLight : ground, value == 2 ? kGrey : mark);
     }
     // The caption gets the width beside the box, 17 pixels less than the control.
     const int text_x = right ? x : x + 17;
-    paint_.Text(c.Caption, text_x, y, w - 17, h, font, fore, Align::kLeft, Valign::kMiddle, true);
+    paint_.Text(c.Caption, text_x, y, w - 17, h, font, ink, Align::kLeft, Valign::kMiddle, true);
+  }
+
+  // A circle with a shadow-coloured rim in a 13-pixel box, and a dot in it when the option is set.
+  void DrawOptionCircle(int x, int y, bool set, Rgb ground, Rgb mark) {
+    cairo_t* cr = paint_.cr();
+    cairo_arc(cr, x + 6.5, y + 6.5, 6, 0, 2 * G_PI);
+    cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, kShadow.r, kShadow.g, kShadow.b);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (!set) return;
+    cairo_arc(cr, x + 6.5, y + 6.5, 2, 0, 2 * G_PI);
+    cairo_set_source_rgb(cr, mark.r, mark.g, mark.b);
+    cairo_fill(cr);
+  }
+
+  // A sunken 13-pixel box, with a tick in it when the check is set.
+  void DrawTickBox(int x, int y, bool set, Rgb ground, Rgb mark) {
+    paint_.Fill(x, y, 13, 13, ground);
+    paint_.Bevel(x, y, 13, 13, false);
+    if (!set) return;
+    cairo_t* cr = paint_.cr();
+    cairo_set_source_rgb(cr, mark.r, mark.g, mark.b);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x + 3, y + 6);
+    cairo_line_to(cr, x + 5.5, y + 9);
+    cairo_line_to(cr, x + 10, y + 3.5);
+    cairo_stroke(cr);
   }
 
   void DrawCombo(const ScreenControl& c, const Font& font) {
@@ -602,7 +665,8 @@
     paint_.Fill(x, y, w, field_h, VbColor(Property(c.Properties, "BackColor"), kWindow));
     paint_.Bevel(x, y, w, field_h, false);
     std::string text = c.Text.empty() && IsClass(c, "DriveListBox") ? "c: []" : c.Text;
-    paint_.Text(text, x + 4, y + 2, w - 24, field_h - 4, font, VbColor(Property(c.Properties, "ForeColor"), kText),
+    paint_.Text(text, x + 4, y + 2, w - 24, field_h - 4, font,
+                FieldColor(IsEnabled(c), VbColor(Property(c.Properties, "ForeColor"), kText)),
                 Align::kLeft, Valign::kMiddle, false);
     if (Number(c.Properties, "Style", 0) == 1) {
       paint_.Fill(x, y + field_h, w, c.H - field_h, kWindow);
@@ -613,7 +677,7 @@
     const int bx = x + w - 18, by = y + 2;
     paint_.Fill(bx, by, 16, field_h - 4, kFace);
     paint_.Bevel(bx, by, 16, field_h - 4, true);
-    paint_.Arrow(bx + 7.5, by + (field_h - 4) / 2.0, 0, kText);
+    paint_.Arrow(bx + 7.5, by + (field_h - 4) / 2.0, 0, CaptionInk(IsEnabled(c), kText));
   }
 
   void DrawShape(const ScreenControl& c) {
@@ -684,8 +748,11 @@
       paint_.Fill(bx, by, side, side, kFace);
       paint_.Bevel(bx, by, side, side, true);
       // Arrows point up and down on a vertical bar and left and right on a horizontal one.
-      paint_.Arrow(bx + side / 2.0 - 0.5, by + side / 2.0 - 0.5, vertical ? (end ? 0 : 1) : (end ? 3 : 2), kText);
-    }
+      paint_.Arrow(bx + side / 2.0 - 0.5, by + side / 2.0 - 0.5, vertical ? (end ? 0 : 1) : (end ? 3 : 2),
+                   CaptionInk(IsEnabled(c), kText));
+    }
+    // Windows shows no thumb on a disabled bar, only the empty track.
+    if (!IsEnabled(c)) return;
     const int tx = vertical ? c.X : c.X + side, ty = vertical ? c.Y + side : c.Y;
     paint_.Fill(tx, ty, side, side, kFace);
     paint_.Bevel(tx, ty, side, side, true);
@@ -715,7 +782,11 @@
       paint_.Box(tx, ty + lift, static_cast<int>(tab_w), tab_h + 2, kHighlight, kDarkShadow);
       const std::string key = "TabCaption(" + std::to_string(t) + ")";
       const std::string caption = QuotedText(Property(c.Properties, key)).value_or("");
-      paint_.Text(caption, tx + 2, ty + lift, tab_w - 4, tab_h - lift, font, kText, Align::kCenter, Valign::kMiddle, false);
+      // A tab is greyed by its own TabEnabled entry, or together with the whole control.
+      const std::string enabled_key = "TabEnabled(" + std::to_string(t) + ")";
+      const bool enabled = IsEnabled(c) && Number(c.Properties, enabled_key, -1) != 0;
+      paint_.Text(caption, tx + 2, ty + lift, tab_w - 4, tab_h - lift, font, CaptionInk(enabled, kText),
+                  Align::kCenter, Valign::kMiddle, false);
     }
   }
 
@@ -732,7 +803,8 @@
   }
 
   // A control of another library, or one with no picture at run time: a box with its class,
-  // name and caption or text, as the design view shows what it cannot draw.
+  // name and caption or text, as the design view shows what it cannot draw. Enabled is left out on
+  // purpose: a timer that starts stopped is common, and the design view does not grey it.
   void DrawOther(const ScreenControl& c, const Font& font) {
     // The label has the class and the name, with the caption (or the text when the caption is
     // empty) on the first line; its font is capped at 8 points.
